Scanning a font folder adds entries in whatever order the file system returns the names. The same fonts can therefore be listed differently on two machines, or after files are copied. Once the list holds more than 4000 entries, that order even decides which subfolders are skipped, and one deep subfolder can crowd out a shallower one beside it. Please make the result of a folder scan depend only on the folder's contents, with fonts nearer the starting folder coming first. The extensions, the four-level depth and the 4000-entry threshold should stay as they are.

The folder walk is the recursive function ScanFolder. It calls platform::ListDirectory and acts on each entry inside the callback: a directory is descended into at once, and a name that passes HasFontExtension goes straight to ScanFontFile. The order of the resulting list is therefore the order of the callbacks, and the platform layer documents that order as file-system order. Nothing in the walk sorts, so two folders with identical contents can produce two different lists.

Order alone might be harmless, but the walk also has a cut-off. ScanFolder returns immediately when list.size() is greater than kMaxCollected, which is 4000. That test runs when a folder is entered, so whichever subfolder the file system names first gets its fonts in, and a later one may get nothing. On a machine with many fonts, the set of entries itself then depends on directory order, not just their sequence.

Depth-first descent makes this worse. Take a starting folder with subfolders a and b, where a contains a subfolder deep with 4500 single-face fonts and b contains 10 fonts. If the file system returns a first, the present code goes into a, then into a/deep, and comes back with 4500 entries. When it reaches b, 4500 is greater than 4000 and the 10 fonts are dropped, although b is closer to the starting folder than a/deep. If b happens to be returned first, all 4510 entries appear.

There are two separate causes, so I want two properties: a fixed order within a folder, and a walk that finishes one level before it starts the next. Sorting alone would make the example repeatable, but it would repeat the bad outcome, because a sorts before b. Going level by level alone would still leave the order of siblings to the file system. With both, the example gives a, then b with its 10 fonts, then a/deep with its 4500. The list is at 10 when a/deep is reached, so nothing is lost.

To sort, the names have to be collected before any of them is acted on. I split the work accordingly. ListFolder reads one folder and returns a FolderListing with its font files and its subfolders as full paths, each sorted. ScanLevel takes the folders of one level, scans their font files and returns the folders of the next level. ScanFontFolder then just repeats ScanLevel up to kMaxDepth times. A useful side effect is that no font file is opened and no other folder is listed while ListDirectory is still running. Today the recursion happens inside the callback, so probably up to four enumerations are open together.

Sorting the finished list at the end of ScanFontFolder would be a smaller change, but it does not solve the problem. The cut-off has already been applied by then, so the missing entries would still depend on the file system. It would also have to avoid disturbing what is already in the list: the catalogue passes the same vector to ScanFontFolder for one font folder after another, and the sequence of those folders should stay intact. Ordering the walk itself leaves earlier entries untouched, because it only ever appends.

For the comparison I use plain std::string ordering, which compares bytes. Upper-case ASCII letters therefore come before lower-case ones, so Zeta.ttf precedes alpha.ttf. That is not how a person would alphabetise, but it does not depend on a locale, and two names that differ only in case still have a definite order. Names within one folder are distinct, so no ties remain. All paths in one listing share the same prefix, so sorting full paths gives the same order as sorting the names.

A small example shows the ordinary case. Suppose a folder holds b.ttf, a.ttf and a subfolder sub with c.ttf, each with one named face, and the file system returns sub, b.ttf, a.ttf. The present code appends the entries of c.ttf, b.ttf and a.ttf, in that order. The new code appends a.ttf, b.ttf and then sub/c.ttf, and it does so for any order that ListDirectory uses. Below the threshold the set of entries is the same as before, and only their sequence changes.

The limits need care to keep their meaning. The starting folder is depth 0 and the loop runs while depth is less than kMaxDepth, which is 4, so depths 0 to 3 are listed, as now. The same bound still ends a cycle of directory links. The subfolders found at depth 3 are collected but never opened. I keep the threshold test between folders with the same strict comparison, so a folder that has been started is finished even if it takes the list past 4000.

When the threshold is passed, ScanLevel returns an empty vector, and the loop in ScanFontFolder stops on that. If the last folder of a level is the one that goes past 4000, the function still returns the next level's folders, but the following call returns empty before it lists any of them. A list that already holds more than 4000 entries on entry gains nothing, just as ScanFolder returns at once today. A folder that cannot be opened gives an empty FolderListing and the walk moves on to the next one.

The overview comment describes the folder walk only as filtering by extension, so it should also state the order. The signature of ScanFontFolder does not change, and the promises in its header about extensions, four levels and 4000 entries still hold. If the catalogue keeps the first of several entries with the same display name, which still has to be checked, the choice between two files in one font folder also becomes stable.

A test should create files in a deliberately unsorted sequence, with a subfolder whose name sorts before them, and check the exact sequence of paths. A second one should place a font at depth 3 and another at depth 4, and expect only the first. For the threshold, the test can pass in a list prefilled with 4000 entries and add two subfolders with one font each. The first subfolder is still scanned, because 4000 is not greater than 4000. The second is skipped, because the list then holds 4001 entries.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "BigEndian.h"
 #include "FileAccess.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Turns folders and font files into catalogue entries without reading any outlines. The folder
-// walk filters names by extension and passes each match to the file scan, which finds where the
-// table directory of each face starts. The face reader then follows that directory to the naming
-// table and builds the display name. A failed read or a value out of range ends in an early return
-// or an empty name, and a face without a name adds no entry.
+// walk goes level by level and takes the names of each folder in byte order, so the order of the
+// entries does not depend on the file system. It filters names by extension and passes each match
+// to the file scan, which finds where the table directory of each face starts. The face reader then
+// follows that directory to the naming table and builds the display name. A failed read or a value
+// out of range ends in an early return or an empty name, and a face without a name adds no entry.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxCollected = 4000;
 constexpr int64_t kMaxFileBytes = 64LL * 1024 * 1024;
@@ -28,12 +30,36 @@
 constexpr uint32_t kMaxNameTableBytes = 1024 * 1024;
 constexpr std::size_t kTableRecordBytes = 16;
 
+// What the walk needs from one folder: full paths, each list in byte order.
+struct FolderListing {
+  std::vector<std::string> fontFiles;
+  std::vector<std::string> subfolders;
+};
+
 bool HasFontExtension(const std::string& name) {
   // A name that is nothing but an extension, such as ".ttf", is refused as well.
   if (name.size() <= 4) return false;
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Lists one folder without opening any font file; empty when the folder cannot be opened.
+FolderListing ListFolder(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != platform::PathSeparator()) prefix += platform::PathSeparator();
+  FolderListing listing;
+  platform::ListDirectory(folder, [&](const platform::DirEntry& entry) {
+    if (entry.isDirectory) {
+      listing.subfolders.push_back(prefix + entry.name);
+    } else if (HasFontExtension(entry.name)) {
+      listing.fontFiles.push_back(prefix + entry.name);
+    }
+  });
+  // Entries arrive in file-system order. Comparing bytes keeps the result independent of the locale.
+  std::sort(listing.fontFiles.begin(), listing.fontFiles.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
 }
 
 // The display name of the face whose table directory starts at `offset`; empty when not listed.
@@ -62,19 +88,18 @@
   return FaceDisplayName(ReadFaceNames(table.data(), table.size()));
 }
 
-void ScanFolder(const std::string& folder, int depth, std::vector<FontEntry>& list) {
-  // The starting folder has depth 0, so depths 0 to 3 are listed; the limit also ends a cycle of
-  // directory links.
-  if (depth == kMaxDepth || list.size() > kMaxCollected) return;
-  std::string prefix = folder;
-  if (prefix.empty() || prefix.back() != platform::PathSeparator()) prefix += platform::PathSeparator();
-  platform::ListDirectory(folder, [&](const platform::DirEntry& entry) {
-    if (entry.isDirectory) {
-      ScanFolder(prefix + entry.name, depth + 1, list);
-    } else if (HasFontExtension(entry.name)) {
-      ScanFontFile(prefix + entry.name, list);
-    }
-  });
+// Appends the fonts directly inside each of `folders`, which all have the same depth, and returns
+// their subfolders: the next level of the walk. Empty when the list has grown past its limit.
+std::vector<std::string> ScanLevel(const std::vector<std::string>& folders, std::vector<FontEntry>& list) {
+  std::vector<std::string> nextLevel;
+  for (const std::string& folder : folders) {
+    // Checked between folders, not between files: a folder once started is finished.
+    if (list.size() > kMaxCollected) return {};
+    FolderListing listing = ListFolder(folder);
+    for (const std::string& path : listing.fontFiles) ScanFontFile(path, list);
+    for (std::string& path : listing.subfolders) nextLevel.push_back(std::move(path));
+  }
+  return nextLevel;
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
   }
 }
 
-void ScanFontFolder(const std::string& folder, std::vector<FontEntry>& list) { ScanFolder(folder, 0, list); }
+void ScanFontFolder(const std::string& folder, std::vector<FontEntry>& list) {
+  std::vector<std::string> level{folder};
+  // The starting folder has depth 0, so depths 0 to 3 are listed; the limit also ends a cycle of
+  // directory links.
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) level = ScanLevel(level, list);
+}
 
 }  // namespace brand
